The stored-picture tests check only the byte size, the key, the frame size, the stretch destination and a round trip through our own bitmap decoder. A wrong checksum, a wrong metafile header, a misplaced window or a stretch of only part of the bitmap would pass. So would any encoding mistake that the decoder mirrors. For each of the ten card and swatch pictures, please also check the placeable and metafile headers, the record sequence with its window and stretch parameters, and the bitmap's header, colour table and pixels as stored bytes. Other metafile readers depend on those fields.

StoredFormRoundTrips builds each of the ten payloads and checks its exact size, the placeable key at offset 0 and the frame width and height at offsets 10 and 12. It then takes the stretch record, compares the destination, decodes the bitmap with forms::decodeDib and compares the result with the painted picture. That is a useful test, but it asks very little about the bytes that surround the picture.

The weakest point is the decoder. The bitmap is written by the program's encoder and read back by the program's decoder, so a mistake made the same way on both sides cancels out. If both treated rows as running from the top, the RGB32 comparison would still succeed, while any other reader would show the card upside down. The same holds for swapped red and blue, or for the two halves of a byte swapped in a 4-bit swatch.

The second weak point is findStretch. It reads the destination from parameters 4 to 7 and drops the raster operation and the source rectangle, although its own comment describes both. A stretch that copied only the top half of a card would therefore pass today, because the whole bitmap is still in the record and still decodes correctly. I want StretchRecord to carry the raster operation and the source as well.

The third is everything outside the stretch record. The metafile header declares a writer that stores a checksum, a metafile header and, for the simple layout, seven records: map mode, window origin, window extent, SAVEDC, stretch, RESTOREDC and EOF. The window origin is the destination's corner and the extent is one unit larger than the destination in each direction. None of the present assertions on the payload looks at any of that.

The sizes in PayloadRows already suggest that all ten pictures use this seven-record layout. The two headers take 40 bytes, and the records other than the bitmap take 8, 10, 10, 6, 26, 8 and 6, which makes 114 in total. For sm1 the bitmap is 40 header bytes, 64 table bytes and 48 rows of 56 bytes, or 2792, and 2792 plus 114 is the 2906 in the table. For big5 it is 40 plus 1024 plus 640 rows of 556, or 356904, which again leaves 114 of 357018.

That arithmetic also gives the bit depth of each picture: 24 for cards 1 to 4, 8 for card 5 and 4 for the swatches. I put the depth into PayloadRow as a literal instead of deriving it from the card number. It is part of the expected stored form, and a reader of the table can then check the byte size by hand.

I considered using forms::checkDib, which reports the bit count and the colour table. It is the program's own reader, though, so it would leave the shared-mistake problem where it is. The little-endian helpers that the tests already use can read the fields directly, and they throw on a wrong offset instead of running past the buffer. I still take the row stride from forms::dibRowStride, since the fixed payload sizes hold that formula to account.

For the headers, I check that the frame starts at 0, 0, that the unit is 1440 per inch, and that the word at offset 20 is the exclusive-or of the ten words before it. After that come the metafile type, header length, version, total size, object count and largest record. For sm1 the total must be (2906 - 22) / 2 = 1442 words, and the largest record is the stretch at 2818 / 2 = 1409 words. Under the present lines, neither number could make a test fail whatever it held.

For the records, I compare the list of function numbers in one assertion, because a missing or extra record then shows up at once. It is an ASSERT, so the indexed accesses after it are safe. On sm1 the origin must be 288, 296 and the extent 57 by 25 for a destination of 56 by 24. Both window records store the vertical value first, so the test reads word 1 before word 0. The restore parameter must be -1, which the writer uses by default.

I leave the map mode's value alone and assert only that its record comes first. The header offers several modes, and I would have to check which one the simple layout passes before stating it. The placeable header's handle and reserved words are likewise covered only through the checksum, since I have no stated value to hold them to.

For the bitmap, one test reads the information header: size 40, width, height, one plane, the row's depth and no compression. Comparing the height as an unsigned value against the painted height also pins its sign, because a negative height, which marks rows running from the top, would read as a huge number. A second test walks the pixels. It asserts the total bitmap size first, so every offset it computes afterwards lies inside the buffer.

The pixel walk computes the line as height - 1 - y. At 24 bits it reads three bytes, blue first, which as a little-endian number is exactly a QRgb without alpha. At 8 bits a byte is the palette index, and at 4 bits the even pixel sits in the high half. For indexed pictures I compare indices as well as the table, since converting to RGB32 hides which entry a pixel uses. A swatch stored with another entry of the same colour passes today and would fail then. Alpha is forced to opaque on both sides, as pixelAt does.

A swatch is one colour throughout, so it cannot reveal a flipped row order. The cards can, because their cells and numbers differ from top to bottom, and the height field covers the swatches. I count wrong pixels and assert zero once instead of asserting per pixel, because a single fault in a 553 by 640 card could otherwise print hundreds of thousands of failures.

The existing round trip keeps every assertion it has. Its two conditional expressions for the payload and the painted picture become small helpers, because five tests need the first and three need the second. The findStretch comment that speaks of both fields coming back empty has to change, since there are four fields now. With no stretch record the raster operation is 0 and the source is null, so the comparisons still fail as intended. I also include cstddef, since the file uses std::size_t directly.

@@ -5,7 +5,9 @@
  * so the pixel scans all read the same five images. Geometry helpers such as cellGeometry,
  * cellPlace and numberStrip mark out the regions those scans inspect. The storage tests build each
  * payload, find its stretch-blit record with the metafile walker, decode the bitmap and compare it
- * with a freshly painted one.
+ * with a painted one. They also read both headers, the records and the bitmap's bytes field by
+ * field, without the program's decoder, so that a mistake its encoder and decoder share still
+ * shows.
  */
 #include "formats/metafile.h"
 #include "pictures/cards.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -561,22 +564,25 @@
 namespace {
 
 struct StretchRecord {
+    std::uint32_t rasterOperation = 0;
+    QRect source;
     QRect destination;
     std::vector<std::uint8_t> dib;
 };
 
-// The stretch-blit's destination and bitmap.
+// The stretch-blit's raster operation, both rectangles and the bitmap.
 StretchRecord findStretch(const std::vector<std::uint8_t>& payload)
 {
     const auto records = test_support::walkMetafile(payload);
     const auto* stretch = test_support::findRecord(records, forms::metafile::DibStretchBlt);
-    // With no stretch record, both fields come back empty and the caller's comparisons fail.
+    // With no stretch record, every field comes back empty and the caller's comparisons fail.
     if (!stretch)
         return {};
     // Raster operation, then stored in reverse: source height, width, y, x, then
     // destination height, width, y, x; then the bitmap.
     auto param = [&](std::size_t i) { return stretch->signedWord(2 + i); };
-    return { QRect(param(7), param(6), param(5), param(4)),
+    return { stretch->dword(0), QRect(param(3), param(2), param(1), param(0)),
+        QRect(param(7), param(6), param(5), param(4)),
         std::vector<std::uint8_t>(stretch->params.begin() + 20, stretch->params.end()) };
 }
 
@@ -585,26 +591,52 @@
     bool isCard;
     int card;
     std::size_t size;
+    int bitsPerPixel;
     QSize frame;
     QRect destination;
 };
 
-// Each row gives the payload's byte size, the frame stored at bytes 10 and 12 of the placeable
-// header, and the stretch destination. In big2, a frame of 4560 × 5280 is 15 times its 304 × 352
-// destination.
+// Each row gives the payload's byte size, the bitmap's depth, the frame stored at bytes 10 and 12
+// of the placeable header, and the stretch destination. In big2, a frame of 4560 × 5280 is 15
+// times its 304 × 352 destination. Headers and records take 114 bytes besides the bitmap: sm1's
+// bitmap is 40 + 16 × 4 + 48 × 56 = 2792 bytes, and 2792 + 114 = 2906.
 const std::vector<PayloadRow> PayloadRows = {
-    { "big1", true, 1, 658842, QSize(3315, 3720), QRect(376, 184, 221, 248) },
-    { "big2", true, 2, 1062554, QSize(4560, 5280), QRect(352, 192, 304, 352) },
-    { "big3", true, 3, 1062554, QSize(4560, 5280), QRect(352, 192, 304, 352) },
-    { "big4", true, 4, 1062554, QSize(4560, 5280), QRect(352, 192, 304, 352) },
-    { "big5", true, 5, 357018, QSize(4560, 5280), QRect(352, 192, 304, 352) },
-    { "sm1", false, 1, 2906, QSize(840, 360), QRect(288, 296, 56, 24) },
-    { "sm2", false, 2, 4626, QSize(1200, 480), QRect(224, 352, 80, 32) },
-    { "sm3", false, 3, 1058, QSize(2760, 815), QRect(360, 440, 184, 54) },
-    { "sm4", false, 4, 578, QSize(2040, 720), QRect(392, 480, 136, 48) },
-    { "sm5", false, 5, 4162, QSize(1080, 480), QRect(224, 352, 72, 32) },
+    { "big1", true, 1, 658842, 24, QSize(3315, 3720), QRect(376, 184, 221, 248) },
+    { "big2", true, 2, 1062554, 24, QSize(4560, 5280), QRect(352, 192, 304, 352) },
+    { "big3", true, 3, 1062554, 24, QSize(4560, 5280), QRect(352, 192, 304, 352) },
+    { "big4", true, 4, 1062554, 24, QSize(4560, 5280), QRect(352, 192, 304, 352) },
+    { "big5", true, 5, 357018, 8, QSize(4560, 5280), QRect(352, 192, 304, 352) },
+    { "sm1", false, 1, 2906, 4, QSize(840, 360), QRect(288, 296, 56, 24) },
+    { "sm2", false, 2, 4626, 4, QSize(1200, 480), QRect(224, 352, 80, 32) },
+    { "sm3", false, 3, 1058, 4, QSize(2760, 815), QRect(360, 440, 184, 54) },
+    { "sm4", false, 4, 578, 4, QSize(2040, 720), QRect(392, 480, 136, 48) },
+    { "sm5", false, 5, 4162, 4, QSize(1080, 480), QRect(224, 352, 72, 32) },
 };
 
+Payload storedPicture(const PayloadRow& row)
+{
+    return row.isCard ? cardPicture(row.card) : swatchPicture(row.card);
+}
+
+// The picture the stored bitmap must hold; cards come from the cache.
+QImage paintedPicture(const PayloadRow& row)
+{
+    return row.isCard ? card(row.card) : paintSwatch(row.card);
+}
+
+// 256 entries at 8 bits, 16 at 4 bits; 24-bit bitmaps have no colour table.
+std::size_t tableEntries(const PayloadRow& row)
+{
+    return row.bitsPerPixel == 24 ? 0 : std::size_t { 1 } << row.bitsPerPixel;
+}
+
+// Bitmaps store blue first, then green and red, so the three bytes read as a little-endian
+// number are a QRgb without its alpha.
+QRgb storedColour(const std::vector<std::uint8_t>& dib, std::size_t at)
+{
+    return le::uintAt(dib, at, 3) | 0xFF000000u;
+}
+
 } // namespace
 
 class CardPayloads : public ::testing::TestWithParam<PayloadRow> { };
@@ -612,7 +644,7 @@
 TEST_P(CardPayloads, StoredFormRoundTrips)
 {
     const PayloadRow& row = GetParam();
-    Payload payload = row.isCard ? cardPicture(row.card) : swatchPicture(row.card);
+    Payload payload = storedPicture(row);
     // The exact byte size is checked first; a payload of the wrong size stops the test before any
     // offset is read.
     ASSERT_EQ(payload.size(), row.size);
@@ -627,9 +659,121 @@
     auto decoded = forms::decodeDib(stretch.dib);
     ASSERT_FALSE(decoded.isError()) << decoded.error().describe();
 
-    QImage painted = row.isCard ? card(row.card) : paintSwatch(row.card);
+    QImage painted = paintedPicture(row);
     QImage back = decoded.value().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, painted.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_P(CardPayloads, HeadersDescribeThePicture)
+{
+    const PayloadRow& row = GetParam();
+    const Payload payload = storedPicture(row);
+    ASSERT_EQ(payload.size(), row.size);
+
+    // Placeable header: the frame starts at 0, 0 and is measured in twips.
+    EXPECT_EQ(i16At(payload, 6), 0);
+    EXPECT_EQ(i16At(payload, 8), 0);
+    EXPECT_EQ(u16At(payload, 14), forms::metafile::TwipsPerInch);
+    // The checksum is the exclusive-or of the ten words before it.
+    std::uint16_t checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        checksum = static_cast<std::uint16_t>(checksum ^ u16At(payload, at));
+    EXPECT_EQ(u16At(payload, 20), checksum);
+
+    // Metafile header: sizes are in words, and the total leaves out the placeable header.
+    const std::size_t header = test_support::PlaceableHeaderBytes;
+    EXPECT_EQ(u16At(payload, header), forms::metafile::MemoryMetafile);
+    EXPECT_EQ(u16At(payload, header + 2), forms::metafile::MetafileHeaderWords);
+    EXPECT_EQ(u16At(payload, header + 4), forms::metafile::MetafileVersion);
+    EXPECT_EQ(u32At(payload, header + 6), (payload.size() - header) / 2);
+    // No record creates an object.
+    EXPECT_EQ(u16At(payload, header + 10), 0);
+    std::size_t largest = 0;
+    for (const auto& record : test_support::walkMetafile(payload))
+        largest = std::max(largest, record.bytes.size() / 2);
+    EXPECT_EQ(u32At(payload, header + 12), largest);
+}
+
+TEST_P(CardPayloads, RecordsSetTheWindowAndStretchTheWholeBitmap)
+{
+    const PayloadRow& row = GetParam();
+    const Payload payload = storedPicture(row);
+    const auto records = test_support::walkMetafile(payload);
+    std::vector<std::uint16_t> functions;
+    for (const auto& record : records)
+        functions.push_back(record.function);
+    const std::vector<std::uint16_t> expected = {
+        forms::metafile::SetMapMode,
+        forms::metafile::SetWindowOrg,
+        forms::metafile::SetWindowExt,
+        forms::metafile::SaveDC,
+        forms::metafile::DibStretchBlt,
+        forms::metafile::RestoreDC,
+        forms::metafile::Eof,
+    };
+    ASSERT_EQ(functions, expected);
+
+    // Both window records store the vertical value first. The window starts at the destination's
+    // corner and is one unit larger than it each way.
+    EXPECT_EQ(QPoint(records[1].signedWord(1), records[1].signedWord(0)), row.destination.topLeft());
+    EXPECT_EQ(QSize(records[2].signedWord(1), records[2].signedWord(0)), row.destination.size() + QSize(1, 1));
+    EXPECT_TRUE(records[3].params.empty());
+    // -1 restores the state saved last.
+    EXPECT_EQ(records[5].signedWord(0), -1);
+
+    const StretchRecord stretch = findStretch(payload);
+    EXPECT_EQ(stretch.rasterOperation, forms::metafile::SrcCopy);
+    EXPECT_EQ(stretch.source, QRect(QPoint(0, 0), paintedPicture(row).size()));
+}
+
+TEST_P(CardPayloads, BitmapHeaderGivesSizeAndDepth)
+{
+    using forms::DibHeader;
+    const PayloadRow& row = GetParam();
+    const std::vector<std::uint8_t> dib = findStretch(storedPicture(row)).dib;
+    const QSize size = row.isCard ? cardSize(row.card) : swatchSize(row.card);
+    EXPECT_EQ(u32At(dib, 0), forms::DibInfoHeaderSize);
+    EXPECT_EQ(u32At(dib, DibHeader::WidthAt), static_cast<std::uint32_t>(size.width()));
+    // A positive height means that the rows run from the bottom up.
+    EXPECT_EQ(u32At(dib, DibHeader::HeightAt), static_cast<std::uint32_t>(size.height()));
+    EXPECT_EQ(u16At(dib, DibHeader::PlanesAt), 1);
+    EXPECT_EQ(u16At(dib, DibHeader::BitCountAt), row.bitsPerPixel);
+    EXPECT_EQ(u32At(dib, DibHeader::CompressionAt), forms::DibCompressionNone);
+}
+
+TEST_P(CardPayloads, StoredBytesHoldThePaintedPixels)
+{
+    const PayloadRow& row = GetParam();
+    const std::vector<std::uint8_t> dib = findStretch(storedPicture(row)).dib;
+    const QImage painted = paintedPicture(row);
+    const std::size_t rowsAt = forms::DibInfoHeaderSize + 4 * tableEntries(row);
+    const std::size_t stride = forms::dibRowStride(static_cast<std::size_t>(painted.width()), row.bitsPerPixel);
+    // With the size right, every offset below lies inside the bitmap.
+    ASSERT_EQ(dib.size(), rowsAt + stride * static_cast<std::size_t>(painted.height()));
+
+    const QList<QRgb> table = painted.colorTable();
+    ASSERT_EQ(static_cast<std::size_t>(table.size()), tableEntries(row));
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(storedColour(dib, forms::DibInfoHeaderSize + 4 * static_cast<std::size_t>(i)), table[i] | 0xFF000000u)
+            << "entry " << i;
+
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        // The bottom row of the picture is stored first.
+        const std::size_t line = rowsAt + stride * static_cast<std::size_t>(painted.height() - 1 - y);
+        for (int x = 0; x < painted.width(); ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            if (row.bitsPerPixel == 24) {
+                wrong += storedColour(dib, line + 3 * column) != pixelAt(painted, x, y);
+            } else {
+                // At 4 bits, the left pixel of each pair is the high half of the byte.
+                const int index = row.bitsPerPixel == 8 ? dib[line + column]
+                                                        : (dib[line + column / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+                wrong += index != painted.pixelIndex(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, CardPayloads, ::testing::ValuesIn(PayloadRows), test_support::RowName {});
